SortJob::PutLines passes lines that already lie one after another in memory straight to the library, but the line-by-line comparison test only gives it lines held in separate strings. Make the test also compare lines packed into one buffer, so that wrong boundaries there are noticed.

The test compares PutLines with one PUT per line, and it builds `views` directly from `c.lines`, a vector of separate std::string objects. SortJob::PutLines has two ways to hand ASCII lines to the library. When every view begins exactly where the one before it ends, it passes the first view's pointer as it is; otherwise it first copies the lines into its own buffer. Separate strings can never touch, because each one has at least its terminator after its last character. So a set of several ASCII lines in this test always takes the copying way, and the pointer shortcut is not compared with anything here.

I want the packed layout to go through the same comparison rather than a test with its own expected values. The expected text already comes from putting `c.lines` one at a time, so a case only has to say that its views point into one string. A defaulted field at the end of the case struct does that and leaves the existing rows as they are. The alternative of running each case in both layouts would need another loop around the whole body, for little more than a few chosen rows give.

For a packed case, each view is replaced by a slice of the same length from the joined lines, starting where the previous slice ended. Take "b2xyz", "a3", "b2", "a1z" with the key "1,2,A". The present construction gives four views into four strings. The new one gives four views into "b2xyza3b2a1z", ending at 5, 7, 9 and 12. Both should deliver a1z, a3, b2xyz, b2, since the two records with key b2 keep their PUT order.

Lines of different lengths matter most, because a boundary computed from a fixed length would still pass when every line has three characters. I also want a packed set with a line that is not ASCII. PutLines puts such a set line by line, and the slices must then still cover whole UTF-8 characters, which they do because they use the byte lengths of the original strings. The joined string has to outlive the PutLines call, so it is declared in the loop body beside `views`.

@@ -27,8 +27,12 @@
     const char* what;
     std::string param;
     Lines lines;
+    bool oneBuffer = false;  // put as views that touch, all into one string
   } cases[] = {
       {"ASCII, equal keys in PUT order", "1,2,A", {"b2x", "a3y", "b2a", "a1z", "a3b"}},
+      {"one buffer, equal lengths", "1,2,A", {"b2x", "a3y", "b2a", "a1z", "a3b"}, true},
+      {"one buffer, different lengths", "1,2,A", {"b2xyz", "a3", "b2", "a1z"}, true},
+      {"one buffer, a line not ASCII", "1,1", {"b2", "\u4E00z", "a3"}, true},
       {"descending", "1,1,D", {"a1", "c2", "b3"}},
       {"a line not ASCII among ASCII", "1,1", {"b2", "\u4E00z", "a3", "\xEF\xBD\xB1x", "a1"}},
       {"a line longer than any small buffer", "1,1", {"d1", longLine, "a2"}},
@@ -42,7 +46,16 @@
     RecordedJob many;
     ASSERT_NE(many.job.Batch(), nullptr);
     ASSERT_EQ(many.Load(c.param, {}), 0) << c.what;
-    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    const std::string buffer = Joined(c.lines, "");
+    std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    if (c.oneBuffer) {
+      // The same lines, each beginning where the one before it ends.
+      std::size_t at = 0;
+      for (std::string_view& view : views) {
+        view = std::string_view(buffer).substr(at, view.size());
+        at += view.size();
+      }
+    }
     EXPECT_EQ(many.job.PutLines(views), 0) << c.what;
     ASSERT_EQ(many.job.Main(), 0) << c.what;
     std::string got;
